The test that lets another user serve the socket can hang instead of failing. If the forked server cannot be started, the test waits forever for its ready byte. If nothing ever connects, the forked server waits forever too. A failed accept can even pass as a clean result. Each of these cases should end as a reported test failure within a bounded time, so that a regression or a bad environment shows up plainly.

The child process in this test binds the socket, drops to user 65534, listens, and then writes one byte to `ready[1]`. If any of those setup calls fails, it leaves with `_exit(3)` and writes nothing. The parent blocks in `read(ready[0], &c, 1)` and closes its own copy of `ready[1]` only after that read. A pipe reports its end only when every write descriptor is closed, so the parent keeps its own read from ever seeing the child's death. A failed `fork()` ends the same way, because the parent then waits for a byte that no process will send.

The second problem is `accept(fd, nullptr, nullptr)`, which has no time limit. The 5 second `limit` applies only to the accepted connection. If the program stops connecting to this socket, the child stays in `accept()`, and the test, which probably waits for the child at its end, stays with it. The result of `accept()` is not checked either. With `conn` equal to -1, `recv()` returns -1 with `EBADF`, and the final `_exit` expression turns that into 0, the code that means nothing was received. A server that never had a client would therefore look like a success.

For the start, I close the parent's write end before the read, so that the child's exit becomes an end of file. That is simpler than putting a timeout on the pipe, and it reacts at once. When `bind()` fails today, the child exits with 3 and the parent blocks without end. With the change, `read()` returns 0, the parent reaps the child, and the test fails with a message that holds exit code 3. An assertion on `pid` before the read covers the failed `fork()`.

For the wait, I set `SO_RCVTIMEO` on the listening socket, which Linux also applies to `accept()`. The test already uses this option on the connection, so an alarm signal or a separate poll is not needed. `run_to_end` allows a program 20 seconds by default, so a limit of 30 seconds expires only after the program has ended. If nothing connects, `accept()` returns -1 with `EAGAIN`, and the child exits with 6, a code distinct from 3, 4 and 5. Today the same situation leaves the child blocked forever. The 30 seconds are spent only in that failing case.

The normal path keeps its checks. The program connects before it can learn who serves the socket, and a connection that it has already closed should still be returned by `accept()`, so the new check does not turn a quick refusal into a failure. I leave the final `_exit` expression alone, because a reset is a legitimate outcome there. The expected output of the program also stays as it is. The test itself pins the behaviour down, and it still has to be run as root, since it acts as another user.

@@ -484,11 +484,17 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || setgid(65534) != 0 ||
+    // The limit of accept(), longer than at may run: the child ends also when
+    // nothing connects.
+    timeval accept_limit{30, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &accept_limit, sizeof accept_limit) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || setgid(65534) != 0 ||
         setuid(65534) != 0 || listen(fd, 4) != 0)
       _exit(3);
     (void)!write(ready[1], "r", 1);
     int conn = accept(fd, nullptr, nullptr);
+    if (conn < 0)
+      _exit(6);  // no client came: that proves nothing about what at sends
     const char token = '\x06';  // admits the client as the daemon does
     send(conn, &token, 1, MSG_NOSIGNAL);
     timeval limit{5, 0};
@@ -499,10 +505,18 @@
     ssize_t n = recv(conn, buf, sizeof buf, 0);
     _exit(n > 0 ? 4 : n < 0 && errno == EAGAIN ? 5 : 0);
   }
+  ASSERT_NE(pid, -1) << strerror(errno);
+  // Closed before the read, so that a child that ends early ends the read too.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  close(ready[1]);
+  if (got != 1) {
+    int early_status;
+    ASSERT_EQ(waitpid(pid, &early_status, 0), pid);
+    FAIL() << "the other user's server did not start (exit code " << exit_code(early_status)
+           << ")";
+  }
   std::string output;
   EXPECT_EQ(run({"now", "os2", "fg", "wind", "x"}, &output), 1);
   EXPECT_EQ(output, "submitting \"03.13.126 10:07 os2 fg wind x \"..." + kOpenFailed + "The pipe " +
